A log folder written in the parameters file as `~/logs` is refused as a relative path, so the program folder is used instead. Accept `~` and `~/...` as the home folder of the user running the program, so a hand-edited file can use the usual shorthand.

`existingFolderOrProgramFolder` refuses any text that does not start with '/', because a relative path depends on where the program was started. That reason does not hold for `~/logs`, which names the same folder for a given user wherever the program starts. The shell normally expands the tilde, but nothing expands a value read from a file. So today `~/logs` fails the first test and gives `m_programFolder`, even when the folder exists in the user's home.

I expand the shorthand before the existing checks, so the result still has to be absolute and `stat` still has to find a folder there. With HOME set to `/home/user`, `~/logs` becomes `/home/user/logs` and is returned if that folder exists; if it is missing or is a file, the program folder is used as before. Returning the expanded path matters, because code that later opens journals probably expects a real path. It also means that confirming the log folder dialog probably stores the full path in place of the shorthand.

I read HOME with `qgetenv` and pass it through `decodeFileName` rather than use `QDir::homePath()`. The folder is turned back into bytes with `encodeFileName` for `stat`, so this pair keeps a home path that is not valid UTF-8 intact. If HOME is unset or not absolute, the text stays as it is and is refused as relative. Simply joining an empty home to the rest would turn `~/logs` into `/logs`, which is a different folder. `pathInFolder` avoids a doubled slash when HOME is `/`. The form `~name/logs` is not expanded and still gives the program folder.

A test should set HOME to a temporary folder and check `~`, `~/logs` with the folder present, and `~/logs` with it missing. It should also check that an unset HOME gives the program folder, and that an absolute path to an existing folder comes back unchanged.

@@ -12,6 +12,8 @@
 #include "NumericText.h"
 #include "Texts.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
 #include <sys/stat.h>
@@ -27,6 +29,18 @@
     const double value = roundHalfEven(leadingNumber(text));
     return static_cast<Integer>(std::clamp(value, double(std::numeric_limits<Integer>::min()),
                                            double(std::numeric_limits<Integer>::max())));
+}
+
+// With HOME=/home/user, "~" gives "/home/user" and "~/logs" gives "/home/user/logs". Any other
+// text, "~name/logs" included, comes back as it is.
+QString withHomeExpanded(const QString& folder) {
+    if (folder != u"~" && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    const QString home = decodeFileName(qgetenv("HOME"));
+    // Without an absolute HOME the "~" stays, so that "~/logs" does not turn into "/logs".
+    if (!home.startsWith(u'/'))
+        return folder;
+    return folder.size() == 1 ? home : pathInFolder(home, folder.mid(2));
 }
 
 // readYesNo accepts exactly "1", so a hand-written "yes" or "2" reads as off.
@@ -78,7 +92,8 @@
     return positiveOnly && value < 1 ? fallback : value;
 }
 
-QString SettingsStore::existingFolderOrProgramFolder(const QString& folder) const {
+QString SettingsStore::existingFolderOrProgramFolder(const QString& stored) const {
+    const QString folder = withHomeExpanded(stored);
     // A relative path would name a different folder depending on where the
     // program was started from.
     if (!folder.startsWith(u'/'))
